When the server answers with a status of 400 or more, THttpReply::Error gives libcurl's generic text and drops whatever the server said about the cause. Someone diagnosing a failed update check cannot tell a rejected request from a broken server.

For such a status, Error should keep the wording "The requested URL returned error: " with the status, followed by the first line of the server's explanation if it is plain text. Keep that line short and printable. The status should be reported even if the error page is too large. Waiting for the explanation is fine within the existing total time-out. Ok stays false and Body stays empty.

Get() sets CURLOPT_FAILONERROR, so libcurl itself turns a status of 400 or more into a failed transfer, and the body of that reply never reaches WriteBody. The last branch then copies errbuf into reply.Error. For a 404 that is libcurl's own sentence, "The requested URL returned error: 404" in the usual wording. If the server sent a line saying why, it is lost, and the caller has only the number to go on.

The order of the result checks adds a second gap. If libcurl refuses an error reply because its declared length is over CURLOPT_MAXFILESIZE_LARGE, rc is CURLE_FILESIZE_EXCEEDED and the message is about the size. The status is in reply.Status, but the text points at the wrong problem: the page that is too large is only the server's error page.

To read the explanation I have to leave FAILONERROR off and judge the status here. curl_easy_reset runs at the start of each Get(), so not setting the option is enough to get libcurl's default. The status check then comes first among the result branches, before CURLE_OK. That order is essential, because without FAILONERROR a complete 404 reply ends with CURLE_OK and would otherwise be reported as a success.

The simplest alternative is to let the error page run into the normal body buffer and cut a line out of it afterwards. That would download up to MaxReplyBytes of a page nobody wants, and a larger page would set Overflow. I prefer to separate the two cases inside WriteBody. The sink gets the CURL handle, the callback asks for CURLINFO_RESPONSE_CODE, and data of an error reply goes to a small helper that fills Reason. The buffer for successful replies is never touched, so reply.Body stays empty on failure.

The helper quotes only replies whose content type starts with text/plain, compared without regard to case through curl_strnequal. An HTML error page usually opens with a doctype, which explains nothing, so for any other type the helper returns 0 at the first data and libcurl ends the transfer. For plain text it stops at the first line break or when a character arrives beyond 200. Characters outside printable ASCII become '?', because the text probably ends up in a log or a dialog. A UTF-8 letter therefore shows as several question marks, which I accept in a diagnostic.

Take a 404 with type text/plain and the body "unknown computer id" followed by a newline. Today Error holds libcurl's sentence with 404 and nothing more. With the new code it is "The requested URL returned error: 404: unknown computer id". The newline makes the helper return 0, so rc is CURLE_WRITE_ERROR, but the status branch is taken first and rc does not matter. A 503 with an HTML page gives "The requested URL returned error: 503", with no addition. Now take a 500 whose declared length is 20000 while MaxReplyBytes is 16384. When libcurl refuses it for its length, the present text is "reply larger than 16384 bytes", and the new text is "The requested URL returned error: 500".

The cost is time. FAILONERROR gives up once the headers are in, whereas now a server that sends error headers and then stalls keeps the call waiting for the body. CURLOPT_TIMEOUT_MS still covers the whole transfer, so the wait cannot exceed the limit that already applies to a slow successful reply. If that time-out strikes, the status is still what Error reports, along with any part of the line that has arrived. I consider a separate, shorter time-out unnecessary for a request that is already bounded.

For callers, the contract holds: Ok is false for every status of 400 or more, and Status carries the number as before. The update check tests only Ok after its install request, so that path sees no difference in the result. Below 400 the branches keep their order and their texts, including the size message for an oversized successful reply. I write the sentence with the status out in this code, because libcurl no longer produces it, and I keep its usual wording so that the text still begins in the familiar way.

Tests should pin down a plain-text 404 with its first line quoted, an error reply without a body, and an HTML error page that adds nothing. A line longer than 200 characters and one containing a control character check the trimming. An error page over MaxReplyBytes should yield the status text and not the size text. In each case Ok must be false and Body empty. A successful request on the same client afterwards would confirm that nothing carries over from the failed one.

@@ -6,15 +6,55 @@
 
 namespace {
 
+// Statuses from here on are failures.
+constexpr long FirstErrorStatus = 400;
+
+// The most that is quoted from the server's explanation of a failure.
+constexpr std::size_t MaxReasonBytes = 200;
+
 struct TSink {
+  CURL *Curl;
   std::string *Body;
   std::size_t Max;
   bool Overflow = false;
+  std::string Reason;  // first line of a plain-text error reply
 };
+
+bool IsPlainText(CURL *curl) {
+  static const char plain[] = "text/plain";
+  const char *type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  return type && curl_strnequal(type, plain, sizeof(plain) - 1);
+}
+
+// Takes the body of an error reply. Returning 0 ends the transfer, which is
+// wanted as soon as there is nothing more to quote.
+size_t WriteReason(TSink &sink, const char *data, size_t n) {
+  if (!IsPlainText(sink.Curl))
+    return 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n' || sink.Reason.size() >= MaxReasonBytes)
+      return 0;
+    sink.Reason += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return n;
+}
+
+std::string StatusError(long status, const std::string &reason) {
+  std::string text = "The requested URL returned error: " + std::to_string(status);
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<TSink *>(user);
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= FirstErrorStatus)
+    return WriteReason(*sink, data, n);
   if (sink->Body->size() + n > sink->Max) {
     sink->Overflow = true;
     return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
@@ -52,13 +92,14 @@
   curl_easy_reset(curl);
 
   std::string body;
-  TSink sink{&body, FLimits.MaxReplyBytes};
+  TSink sink{curl, &body, FLimits.MaxReplyBytes};
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off: it would drop the body of an error reply,
+  // which may say what is wrong. The status is checked after the transfer.
   // No signals from a worker thread; the threaded resolver still honours the
   // time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -74,7 +115,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-  if (rc == CURLE_OK) {
+  // The status comes first: the transfer of an error reply may end in any way,
+  // also with CURLE_OK or because WriteReason had enough.
+  if (reply.Status >= FirstErrorStatus) {
+    reply.Error = StatusError(reply.Status, sink.Reason);
+  } else if (rc == CURLE_OK) {
     reply.Ok = true;
     reply.Body = std::move(body);
   } else if (sink.Overflow || rc == CURLE_FILESIZE_EXCEEDED) {
